Running out of memory while the first parsed event is turned into a dict can do lasting harm. If a shared key string cannot be created, the failure is remembered and every later parsed event hits a null key; if the shared 16-bit integer table cannot be allocated, a half-built list can leak. Such a failure should raise normally, leak nothing, and let the next event succeed.

`EventKeys` fills its five members with the bare result of `PyUnicode_InternFromString`, which returns null with a `MemoryError` set when it fails. Nothing checks that result. `event_keys()` keeps the struct in a function-local static, so a null member is stored for the life of the process, and `set_item` passes it straight to `PyDict_SetItem`, which expects a real object as the key. The likely outcome is a crash of the interpreter instead of an exception, and it recurs for every parsed event even after memory is available again.

`u16_int` has a related problem. It reports a failed `PyLong_FromLong` by returning null and leaves the slot empty, so that a later call can try again. The table itself, however, comes from `new PyObject*[65536]`, which throws `std::bad_alloc`. The function is used as a converter while a list is being filled, and that loop most likely releases its list only on a null return, so an exception passing through it would leak the list. `event_to_dict` is also expected to fail through `pybind11::error_already_set`, which `std::bad_alloc` is not.

For the keys, I make the members `py::object` and create each one through `steal_or_throw`, which `set_item` already uses for values. A function-local static whose initialiser throws stays uninitialised, so the next call to `event_keys()` starts afresh. Owning members matter here: if the third string fails, the two already built are destroyed during unwinding, whereas raw pointers would lose their references on every failed attempt. A null check inside `set_item` would stop the crash, but the null would stay cached. `set_item` now takes the key as a `const py::object&` and passes `key.ptr()`, so the places that hand it a member of `keys` need no change. For the table, a zero-initialised static array is the simplest answer: its slots start out null, as the loop arranges today, and no allocation is left to fail. The cost is a fixed reservation of 512 KiB with 8-byte pointers.

Suppose creating `"time"` fails on the first event. At present `data` and `window_labels` are valid, `time` is null for good, and `PyDict_SetItem` receives that null on this event and on each later one. With the new code the first event raises `MemoryError`, the two earlier strings are released, and the second event builds all five keys. With enough memory, `u16_int(300)` returns a new reference to the same cached int 300 on repeated calls, before and after.

A test should make an allocation fail during the first conversion, check that `MemoryError` is raised, and then check that converting again gives a dict with all five keys. It needs a fresh interpreter, because both statics persist once they are set up, and some form of allocation-failure injection. An ordinary conversion should also be compared, to pin down that keys and values are unchanged.

@@ -52,11 +52,9 @@
 PyObject* u16_int(std::uint16_t value) {
   // One slot per possible 16-bit value, filled on demand and never freed. Each filled slot keeps
   // one reference, and every caller gets a further new reference via the Py_INCREF below.
-  static PyObject** table = [] {
-    auto** t = new PyObject*[65536];
-    for (long v = 0; v < 65536; ++v) t[v] = nullptr;
-    return t;
-  }();
+  // Static storage starts out as null pointers and needs no allocation, so this function reports
+  // failure only by returning null, which is what nested_list cleans up after.
+  static PyObject* table[65536] = {};
   PyObject*& slot = table[value];
   if (slot == nullptr) {
     slot = PyLong_FromLong(value);
@@ -75,26 +73,32 @@
                        std::get<3>(r), std::get<4>(r));
 }
 
+py::object intern_key(const char* text) {
+  return steal_or_throw(PyUnicode_InternFromString(text));
+}
+
+// The members own their strings, so when one cannot be made the earlier ones are released.
 struct EventKeys {
-  PyObject* data = PyUnicode_InternFromString("data");
-  PyObject* window_labels = PyUnicode_InternFromString("window_labels");
-  PyObject* time = PyUnicode_InternFromString("time");
-  PyObject* timing = PyUnicode_InternFromString("timing");
-  PyObject* ecc_errors = PyUnicode_InternFromString("ecc_errors");
+  py::object data = intern_key("data");
+  py::object window_labels = intern_key("window_labels");
+  py::object time = intern_key("time");
+  py::object timing = intern_key("timing");
+  py::object ecc_errors = intern_key("ecc_errors");
 };
 
 const EventKeys& event_keys() {
   // Allocated once and never freed, so the interned key strings outlive every dict. PyDict_SetItem
-  // takes its own reference to each key.
+  // takes its own reference to each key. If making a key throws, the static stays uninitialized and
+  // the next call tries again.
   static const EventKeys* keys = new EventKeys();
   return *keys;
 }
 
-void set_item(PyObject* dict, PyObject* key, PyObject* value_or_null) {
+void set_item(PyObject* dict, const py::object& key, PyObject* value_or_null) {
   // Taking ownership first means a null value throws the pending error, and a non-null one is
   // released even if the insert fails.
   py::object value = steal_or_throw(value_or_null);
-  if (PyDict_SetItem(dict, key, value.ptr()) < 0) throw_python_error();
+  if (PyDict_SetItem(dict, key.ptr(), value.ptr()) < 0) throw_python_error();
 }
 
 }  // namespace
